Destroying a `ServeurCanal` can hang for as long as `BornesCanal::delai` (two seconds by default) when a client has connected but has not finished sending its request. The screen program should not stall on exit because of a silent peer. Stopping the server should drop such a client right away, and `refus` should receive a reason that says the stop was requested rather than a timeout. A request that has already been received must still be answered in full, within the same deadline as today. Timeout texts, size limits and the behaviour of `demanderCanal` stay the same.

The delay comes from the gap between what the destructor signals and what the server thread is watching. The destructor writes one byte to `reveilEcriture` and then calls `join`. If the thread is inside `traiter` at that moment, it is probably in `lireJusqua`, where `attendre` polls a single descriptor, the client socket. The byte is in the pipe, but that `poll` does not look at the pipe, so the thread learns of the stop only after the exchange ends.

With values: `delai` is 2000 ms, a client connects and sends nothing, and the owner destroys the server 100 ms later. Under the present lines, `recv` gives `EAGAIN` and `attendre` polls the socket in slices of at most 1000 ms. It returns false only when less than one millisecond is left. `join` therefore blocks for roughly 1900 ms, and `refus` gets a message ending in `lecture : délai dépassé (2s)`. That reason is accurate, but it is beside the point for a server that was asked to stop long before.

The header promises that a mute client does not hold the server beyond `delai`, and that promise is kept. What is missing is a shorter bound for shutdown. Lowering the default `delai` would shorten the wait, but it would also take time away from honest exchanges, because the same deadline covers the request, the call to `repondre` and the reply. The deadline is right for talking to a peer and wrong for deciding when to quit.

The natural remedy is to make the inner wait watch the pipe as well. `attendre` can poll two descriptors, the socket and the read end of the wake-up pipe, and report which of three things ended the wait: the socket is ready, the deadline has passed, or a stop is requested. A boolean can no longer express that, so I use a small enum, `Attente`.

Closing or shutting down the client socket from the destructor is the other obvious route, and I reject it. The socket belongs to the `Descripteur` held by `traiter`, and that class is documented as usable from one thread at a time. Sharing its number would need a mutex and would raise the question of a descriptor number being reused after a close. The pipe already exists and already carries exactly this signal.

Threading one more argument through the helpers would make the signatures worse. `lireJusqua` already takes five parameters, and the descriptor, `limite` and `delai` are passed to both loops by both sides of the channel. I group them in a class, `Echange`, which computes the absolute limit once at construction and offers `ecrireTout` and `lireJusqua` as methods. It takes plain descriptor numbers and owns none of them, so the lifetime of the client socket stays where it is.

The key decision is which waits the stop may interrupt. Reading the request is safe to cut: until the request is complete, `repondre` has not been called and nothing has been promised. Writing the reply is different. The client takes end of file as the end of the reply, so a reply cut in the middle would look like a complete, shorter one. `ecrireTout` therefore passes -1 as the stop descriptor and remains bounded by the deadline alone.

Passing -1 needs no special branch. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the second entry simply never fires. The client side relies on the same rule: `demanderCanal` builds its `Echange` without a stop descriptor, and its two loops wait exactly as they do now, on the socket and the deadline.

When the socket and the pipe are ready together, the socket wins. Say the client has sent `code` and its newline just before the stop byte is written. `lireJusqua` calls `recv` before it ever waits, so it normally finds the line at once. If it was already waiting, `attendre` sees the socket entry set and returns `Attente::Prete`. Either way the request is answered. With the opposite priority, the outcome for a request that has already arrived would depend on a race.

That priority cannot bring the long wait back. A client that sent only `co` leaves the loop with two bytes in `lu`. The next `recv` gives `EAGAIN`, and the next wait finds the socket idle and the pipe readable, so the result is `Attente::Arret`. A client that drips bytes is still limited by `demandeMax`, and any wait that finds the socket idle ends the exchange.

The byte must stay in the pipe. `attendre` only polls it and never reads it, so the thread's main loop, which probably polls the same descriptor between clients, still sees it once `traiter` returns. Reading it in the inner wait would leave the thread asleep with nothing left to wake it, and `join` would never return. The present error handling also stays: an interrupted `poll` goes round again, and any other failure is reported as ready so that the following `recv` or `send` names it.

For the caller, the visible difference is the timing and one new reason. In the first example, the stop byte wakes the poll after 100 ms, `lireJusqua` returns `lecture : arrêt demandé`, and `refus` receives it behind the existing prefix `canal : demande abandonnée : `. The two timeout texts are now built by a single helper, `delaiDepasse`, with the same words and the same `duree` output. A client that is only slow also loses its exchange when the server stops; it sees the connection end early, much as it would if the deadline expired.

The comments need the same care. The one above `join` says that it waits for the exchange in progress, which becomes true only once the request is in. After that point, `join` still waits for `repondre` and for the reply. I say so there, because a slow `repondre` remains able to delay destruction, and nothing in the channel can safely interrupt a callback. The opening comment also has to mention the second use of the pipe.

A test should open a server with a generous `delai`, say 5000 ms, connect a raw socket that sends nothing, give the thread time to accept it, destroy the server and check that this takes far less than the deadline and that the recorded reason mentions the stop. A second test should begin destruction while `repondre` is running and check that the client still gets the whole reply. The existing case of a mute client with a short deadline should keep its timeout reason, since no stop is requested there.

@@ -1,10 +1,11 @@
 /*
  * Carries one request and one reply per connection over a Unix socket, between processes of the
  * same user. ouvrir checks the folder, clears away a dead socket, binds, then starts a thread that
- * handles clients one after another until the destructor wakes it through a pipe. demanderCanal is
- * the client side. Both sides check the peer's uid before exchanging anything, then use the same
- * non-blocking read and write loops under one absolute deadline. The request ends at a newline,
- * the reply when the server closes.
+ * handles clients one after another until the destructor wakes it through a pipe. The same pipe
+ * interrupts the wait for a request that has not fully arrived, but never the sending of a reply.
+ * demanderCanal is the client side. Both sides check the peer's uid before exchanging anything,
+ * then go through an Echange: the same non-blocking read and write loops under one absolute
+ * deadline. The request ends at a newline, the reply when the server closes.
  */
 #include "systeme/canal_local.h"
 
@@ -95,57 +96,95 @@
   return {};
 }
 
-// Attend `evenement` sur `fd` jusqu'à `limite`. Faux : délai passé.
-bool attendre(int fd, short evenement, Horloge::time_point limite) {
+// Ce qui a mis fin à une attente.
+enum class Attente {
+  Prete,  // la socket est prête, ou en erreur : l'opération qui suit le dira
+  Delai,  // la limite est passée
+  Arret,  // l'arrêt est demandé
+};
+
+// Un échange sur une socket connectée et préparée. Une seule limite absolue, prise à la
+// construction, vaut pour toutes ses lectures et écritures. Ne possède aucun descripteur :
+// ceux qu'on lui donne doivent rester ouverts tant qu'il sert.
+class Echange {
+ public:
+  // `arret` devient lisible quand il faut cesser d'attendre ce que l'autre bout doit
+  // envoyer ; il n'est jamais lu ici. -1 : seule la limite borne l'attente.
+  Echange(int fd, std::chrono::milliseconds delai, int arret = -1)
+      : fd_(fd), arret_(arret), delai_(delai), limite_(Horloge::now() + delai) {}
+
+  // Écrit tous les octets. L'arrêt n'interrompt pas une écriture.
+  Erreur ecrireTout(const std::string& octets) const;
+  // Lit jusqu'à `fin` (compris, puis ôté) ou la fin de fichier, `max` octets au plus.
+  Resultat<std::string> lireJusqua(char fin, std::size_t max) const;
+
+ private:
+  // Attend `evenement` sur la socket, jusqu'à la limite ou à l'arrêt lu sur `arret`.
+  Attente attendre(short evenement, int arret) const;
+  Erreur delaiDepasse(const std::string& operation) const {
+    return Erreur(operation + " : délai dépassé (" + duree(delai_) + ")");
+  }
+
+  int fd_;
+  int arret_;
+  std::chrono::milliseconds delai_;  // pour le texte des erreurs ; limite_ borne l'attente
+  Horloge::time_point limite_;
+};
+
+Attente Echange::attendre(short evenement, int arret) const {
   for (;;) {
     // Recomputed on each turn from the absolute limit, so interruptions never extend the wait.
     // Rounding goes down: less than one millisecond left counts as expired.
     const auto reste =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
-    if (reste <= 0) return false;
-    pollfd p{fd, evenement, 0};
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite_ - Horloge::now()).count();
+    if (reste <= 0) return Attente::Delai;
+    // poll ignores a negative descriptor and sets its revents to 0, so -1 needs no special case.
+    pollfd p[2] = {{fd_, evenement, 0}, {arret, POLLIN, 0}};
     // Waits in slices of one second at most, which also keeps the value within an int; a slice
     // that ends without an event just loops.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(reste, 1000)));
-    // Also true for a hang-up or an error on the socket: the next send or recv reports it.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // l'opération qui suit dira l'erreur
+    const int n = ::poll(p, 2, static_cast<int>(std::min<long long>(reste, 1000)));
+    if (n < 0 && errno != EINTR) return Attente::Prete;  // l'opération qui suit dira l'erreur
+    if (n <= 0) continue;
+    // The socket wins over the stop, so that a request already there is still answered. Its
+    // revents also cover a hang-up or an error: the next send or recv reports it.
+    return p[0].revents != 0 ? Attente::Prete : Attente::Arret;
   }
 }
 
 // Sends first and waits only when the socket buffer is full, so the deadline is looked at only
-// then. delai serves the message text alone; limite is what bounds the wait.
-Erreur ecrireTout(int fd, const std::string& octets, Horloge::time_point limite,
-                  const std::chrono::milliseconds& delai) {
+// then.
+Erreur Echange::ecrireTout(const std::string& octets) const {
   for (std::size_t fait = 0; fait < octets.size();) {
-    const ssize_t n = ::send(fd, octets.data() + fait, octets.size() - fait, kSansSigpipe);
+    const ssize_t n = ::send(fd_, octets.data() + fait, octets.size() - fait, kSansSigpipe);
     if (n >= 0) {
       fait += static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Erreur::depuisErrno(errno, "écriture");
-    if (!attendre(fd, POLLOUT, limite)) return Erreur("écriture : délai dépassé (" + duree(delai) + ")");
+    // No stop descriptor here: the client takes the close as the end of the reply, so a reply cut
+    // short would look complete.
+    if (attendre(POLLOUT, -1) != Attente::Prete) return delaiDepasse("écriture");
   }
   return {};
 }
 
-// Lit jusqu'à `fin` (compris, puis ôté) ou la fin de fichier, `max` octets au plus.
-Resultat<std::string> lireJusqua(int fd, char fin, std::size_t max, Horloge::time_point limite,
-                                 const std::chrono::milliseconds& delai) {
+// Reads first and waits only when nothing is there, so what has already arrived is taken even if
+// a stop is requested.
+Resultat<std::string> Echange::lireJusqua(char fin, std::size_t max) const {
   std::string lu;
   char tampon[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
+    const ssize_t n = ::recv(fd_, tampon, sizeof tampon, 0);
     // End of file is a success and returns what has arrived, even without the terminator. The size
     // was already checked after the previous append.
     if (n == 0) return {std::move(lu), {}};
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return {{}, Erreur::depuisErrno(errno, "lecture")};
-      if (!attendre(fd, POLLIN, limite)) {
-        return {{}, Erreur("lecture : délai dépassé (" + duree(delai) + ")")};
-      }
+      const Attente attente = attendre(POLLIN, arret_);
+      if (attente == Attente::Delai) return {{}, delaiDepasse("lecture")};
+      if (attente == Attente::Arret) return {{}, Erreur("lecture : arrêt demandé")};
       continue;
     }
     lu.append(tampon, static_cast<std::size_t>(n));
@@ -278,8 +317,9 @@
   }
   // One deadline covers both directions and the time spent in repondre: with 2000 ms, a request
   // that takes 1500 leaves 500 for the rest.
-  const auto limite = Horloge::now() + bornes.delai;
-  Resultat<std::string> demande = lireJusqua(client.fd(), '\n', bornes.demandeMax, limite, bornes.delai);
+  // The wake-up pipe is only watched, never read, so servir still finds the byte afterwards.
+  const Echange echange(client.fd(), bornes.delai, reveilLecture.fd());
+  Resultat<std::string> demande = echange.lireJusqua('\n', bornes.demandeMax);
   if (demande.erreur) {
     dire("canal : demande abandonnée : " + demande.erreur.message());
     return;
@@ -287,7 +327,7 @@
   // The request can be empty: a second ouvrir on the same path connects merely to see whether
   // someone answers, then leaves without sending.
   std::string reponse = repondre(demande.valeur);
-  if (Erreur e = ecrireTout(client.fd(), reponse, limite, bornes.delai)) {
+  if (Erreur e = echange.ecrireTout(reponse)) {
     dire("canal : réponse abandonnée : " + e.message());
   }
 }
@@ -362,7 +402,8 @@
   // never return.
   while (::write(impl_->reveilEcriture.fd(), &un, 1) < 0 && errno == EINTR) {
   }
-  // Waits for the exchange in progress, if there is one, including its call to repondre.
+  // A client whose request has not fully arrived is dropped at once. Once the request is in, this
+  // waits for the call to repondre and for the reply, which keeps its deadline.
   impl_->fil.join();
   // Un écran lancé après nous a pu remplacer la socket : on n'efface que la nôtre.
   struct stat st {};
@@ -379,13 +420,12 @@
   const std::string contexte = "canal " + guillemets(chemin);
   // Le serveur doit être de ce compte : sinon, ce qu'il rendrait (un code) ne vaudrait rien.
   if (Erreur e = memeUtilisateur(fd.valeur.fd())) return {{}, Erreur::avecContexte(contexte, e)};
-  const auto limite = Horloge::now() + bornes.delai;
+  const Echange echange(fd.valeur.fd(), bornes.delai);
   // The newline ends the request for the server, so one inside demande would cut it short there.
-  if (Erreur e = ecrireTout(fd.valeur.fd(), demande + "\n", limite, bornes.delai)) {
+  if (Erreur e = echange.ecrireTout(demande + "\n")) {
     return {{}, Erreur::avecContexte(contexte, e)};
   }
-  Resultat<std::string> reponse =
-      lireJusqua(fd.valeur.fd(), '\0', bornes.reponseMax, limite, bornes.delai);
+  Resultat<std::string> reponse = echange.lireJusqua('\0', bornes.reponseMax);
   if (reponse.erreur) return {{}, Erreur::avecContexte(contexte, reponse.erreur)};
   return reponse;
 }
